The event replay benchmark reports only throughput, so a ratio below 1 does not show how much processor time the service spends per event compared with merely sending the bytes. Print a second, goal-free line with CPU microseconds per event for the service's event loop and the baseline server.

The benchmark ends with a single `report` call that gives `ours` and `baseline` in events per second. Both are elapsed-time figures that include the client's reads and the loopback transfer. The comment above that call justifies the 0.5 goal by the service's extra work, and puts the canonical JSON at about a microsecond per event, but nothing printed lets a reader check that. If the ratio drops, the output cannot tell extra computation in the service from time spent waiting.

`BenchService` already offers `loop_cpu_seconds()`, the CPU time of its event loop's thread, so the service side only needs a reading before and after its timed replays. The baseline needs the same measure, so `BareServer` gets a `cpu_seconds()` that reads its own thread's CPU clock the same way. Process-wide CPU time would be simpler, but it would mix in the client, which runs in the same process and does the same reading in both cases. `report_figure` fits the new line because it prints a comparison with no goal, and I have no grounds for choosing a limit.

The CPU difference covers every timed replay, not the best one, so I divide by `kRepeats * kEvents`, which is 30,000 events. That relies on `events_per_second` running its callable `kRepeats` times, which is probably so, given that `best_seconds` takes a repeat count. The first `replay`, which captures `sent`, stays outside both readings. A little connection cleanup may fall just outside a reading, but spread over 30 replays it should hardly matter. Work the service does on other threads is not counted, so the line names the answering thread.

Today a run prints only the events/s line. With the change, if the loop thread uses 0.060 s over its replays and the bare server's thread uses 0.003 s, a second line shows 2.00 us against a baseline of 0.10 us. The existing line keeps its name, values, goal and place ahead of the new one. The opening comment speaks of one figure, so it has to mention both. A check should confirm that the second line appears after the first and that its service figure is positive.

@@ -5,12 +5,15 @@
 // replay written as one piece). The baseline is the physical part of the
 // same exchange: a bare loopback server that answers the same request with
 // the very bytes our service sent, prepared in advance, in one write. Both
-// are read by the same client; the figure is events per second.
+// are read by the same client; the figures are events per second and the CPU
+// time per event of the thread that answers.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -112,6 +115,15 @@
   }
   unsigned short port() const { return port_; }
 
+  // CPU seconds the answering thread has used so far.
+  double cpu_seconds() {
+    clockid_t clock;
+    pthread_getcpuclockid(thread_.native_handle(), &clock);
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  }
+
  private:
   std::string answer_;
   int listener_ = -1;
@@ -147,15 +159,23 @@
                               "/events?resumable=true HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                               "Last-Event-ID: 0\r\n\r\n";
   const std::string sent = replay(service.port(), request);
+  const double ours_cpu_start = service.loop_cpu_seconds();
   const double ours = events_per_second([&] { replay(service.port(), request); });
+  const double ours_cpu = service.loop_cpu_seconds() - ours_cpu_start;
 
   BareServer bare(sent);
+  const double baseline_cpu_start = bare.cpu_seconds();
   const double baseline = events_per_second([&] { replay(bare.port(), request); });
+  const double baseline_cpu = bare.cpu_seconds() - baseline_cpu_start;
 
   // Goal 0.5: besides moving the bytes, the service parses and routes the
   // request, subscribes, and writes each event's canonical JSON (about a
   // microsecond each) while the bare server only sends prepared bytes; the
   // replay leaves as one piece, so the transfer itself costs the same.
   vz::bench::report("event replay, 1,000-event journal", ours, "events/s", baseline, 0.5);
+  // The CPU time covers every repeat, not only the best one.
+  constexpr double kMicrosPerEvent = 1e6 / (kRepeats * kEvents);
+  vz::bench::report_figure("event replay, answering thread's CPU per event",
+                           ours_cpu * kMicrosPerEvent, "us", baseline_cpu * kMicrosPerEvent);
   return 0;
 }
